Several File Selection tests that confirm the dialog stop too early. After OK, some check only that the host was told once, and the test for Enter reads just the first recorded path. A wrong path, a surplus one, or a disagreement between the recorded paths and those the host asks for would pass unnoticed there. These confirming tests should compare the complete list of recorded paths with what the dialog still hands back after OK. Please also cover confirming typed texts, several clicked files, and a choice replaced by a later one, including the documents behind the names.

The dialog's selection leaves it in several forms: the paths recorded in `NUVFmuPrivateServices::_sLastSelectedPath` on OK, the paths from `GetSelectedPaths`, and the document ids from `GetSelectedDocIds`. A host may use any of them, so after a confirmation they have to describe the same files. The tests that confirm the dialog check this agreement very unevenly.

Three of them look only at `hostOK_`. The test that corrects a refused name types `y.txt` and `Other/x.txt`, presses OK and expects a count of 1. The plain listing test does the same after clicking `report.txt`, and so does the search test with two found files. In the search test the paths are read before OK, but nothing looks at what OK records.

Other tests go further, yet still leave gaps. The Enter test reads `_sLastSelectedPath[1]` and never asks how many paths there are. If the record held `dlname://P/report.txt` followed by a second, unwanted path, that test would pass today. The tests for the double-click, for `.stp` and for the names with quotes do check the size, but they do not call `GetSelectedPaths` after OK.

The test that selects two names in `Other` already has the right form. It copies the whole record into a list, compares it with the two expected paths, and then compares `Paths(2)` with the same list. I want the other confirming tests I touch to make that comparison too, so it belongs in the `Selection` fixture rather than in one test body.

I split it into two functions. `Recorded` turns the recorded list into `Lines`, and `ExpectConfirmed` takes the expected paths. The second checks that the host heard exactly one OK, that the record equals the expected list, that the selection count has the same size, and that `Paths` gives the same list again. Comparing whole lists covers the count, the order and the text of the paths at once, and a failure prints both lists.

The selection count needs a fatal check before `Paths` is called. `GetSelectedPaths` fills nothing when the count is wrong, so without that check a wrong number of names would show up as a list of `unset` entries, which hides the real cause. The fatal check ends only the helper, and that is harmless, because no caller indexes the record afterwards.

I deliberately leave `GetSelectedPath` out of the shared check. For a first name with its own folder it gives a different answer by design: the existing test for `Other/x.txt` expects `dlname://P/Other/x.txt` from it, while `Paths` gives `dlname://Other/x.txt`. Demanding equality there would contradict behaviour that the file already pins down. The test for a found name with quotes keeps its own `SelectedPath` check.

Document ids need a different treatment, because a name without a file has a valid path but no id. A helper `Locations` asks for the ids, turns each one into its location, uses an empty text for a null slot, and releases every id it received exactly once. Keeping the empty entries matters, because dropping them would hide an id that landed in the wrong slot.

Typed texts deserve a parameterised suite. The present `TypedNames` suite shows how a text is split into names but never presses OK. For the text `"notes.md"  "b c.txt" ` the split gives two names, and the new case follows them to the end: the recorded paths must be `dlname://P/notes.md` and `dlname://P/b c.txt`, and the locations must be the file `dl/P/notes.md` in the workspace and an empty text, since `b c.txt` does not exist. Confirming a name without a file is already accepted, as the test with `one.txt` and `two.txt` shows.

The other cases in that suite are a single plain name, two quoted names, a quote that is never closed, and a name in the sub-DLName `Sub` next to one in `P`. The last one matters most for the ids, because its two files lie in different folders. I leave out the empty text and the empty quotes: they name no file to confirm, so they do not fit a suite about confirmed paths.

Clicked rows need a case of their own. The existing test with `notes.md` and `report.txt` reads the names and paths of two selected rows but does not confirm them. A new test presses OK after the same clicks and expects both paths and both locations. Two more tests change the way in: one clicks `report.txt` and then types `notes.md`, the other types two names and then clicks `report.txt`. In both, only the later choice may be recorded, so a stale name left over from the first step would make the list wrong.

In the search tests, two places work out from a file name which DLName it was found in. One uses a lambda and the other an expression inside a loop. I move this to `DLNameOf` and add `PathsOf`, which builds the expected paths in the order of the result list. The expected order still comes from `picked`, because the order of the results is not fixed. The loop with its `i + 1` offset between the record, which counts from 1, and `picked`, which counts from 0, is then no longer needed.

With these helpers, the correction after a refusal expects `dlname://P/y.txt` and `dlname://Other/x.txt`, where today any two paths would do. The plain listing test expects `dlname://P/report.txt` alone, so it now also shows that the refused folder does not come back in the record. Enter is held to the same single path, which makes the surplus path from my earlier example a failure.

No existing condition is loosened. Every size or text that a test checks today is contained in the list comparison, and the `Paths(2)` check before OK in the search test stays where it is. The refusal checks remain untouched, because a refused selection has nothing to compare. The dialog itself needs no change: the new expectations follow from how its interface describes the selected paths and ids, and from what the existing tests already accept.

@@ -37,6 +37,38 @@
     for (int i = 0; i < count; ++i) out.push_back(paths[static_cast<std::size_t>(i)].ConvertToChar());
     return out;
   }
+  // The paths recorded on OK, all of them and in their order.
+  static Lines Recorded() {
+    Lines out;
+    for (const NUVUnicodeString& p : NUVFmuPrivateServices::_sLastSelectedPath.ToList()) out.push_back(p.ConvertToChar());
+    return out;
+  }
+  // Asks the dialog for count document ids and returns the location of each, "" for a slot left
+  // null. The empty entries are kept, so that entry i belongs to the i-th name. Every id received
+  // is released here.
+  Lines Locations(int count) {
+    std::vector<NUVIDocId*> ids(static_cast<std::size_t>(count), nullptr);
+    std::vector<NUVIDocId**> refs;
+    for (NUVIDocId*& id : ids) refs.push_back(&id);
+    EXPECT_EQ(dialog_->GetSelectedDocIds(refs.data(), count), S_OK);
+    Lines out;
+    for (NUVIDocId* id : ids) {
+      out.push_back(id ? id->GetLocation().ConvertToChar() : std::string());
+      if (id) id->Release();
+    }
+    return out;
+  }
+  // The dialog was confirmed once with exactly these paths. The selection stays readable after OK,
+  // until the dialog is destroyed, so the paths the host asks for then must be the recorded ones.
+  // GetSelectedPath is not compared: it places a name with its own folder differently.
+  void ExpectConfirmed(const Lines& paths) {
+    EXPECT_EQ(hostOK_, 1);
+    EXPECT_EQ(Recorded(), paths);
+    const int count = static_cast<int>(paths.size());
+    // With another count Paths would give only "unset" entries, which tell nothing.
+    ASSERT_EQ(dialog_->GetSelectionCount(), count);
+    EXPECT_EQ(Paths(count), paths);
+  }
   NUVFmuFilePreviewFrame* Preview() const { return dialog_->FindAs<NUVFmuFilePreviewFrame>("PreviewFrame"); }
 };
 
@@ -113,9 +145,7 @@
   Open();
   // No click comes first: the double-click both selects the file and confirms it.
   ASSERT_EQ(List()->UserDoubleClick(RowOf("report.txt"), 0), 1);
-  EXPECT_EQ(hostOK_, 1);
-  EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath.ToList().Size(), 1);
-  EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[1].ConvertToChar(), "dlname://P/report.txt");
+  ExpectConfirmed({"dlname://P/report.txt"});
 }
 
 TEST_F(Selection, DocumentIdsOfTheChosenFilesComeFromTheFileEnvironment) {
@@ -168,6 +198,73 @@
                                            TypedCase{"\"\"", {}},
                                            TypedCase{"", {""}}));
 
+// A typed text followed through OK: the path of each name, and the file its document id leads to,
+// given below the workspace ("" where there is no file and so no id).
+struct ConfirmedCase {
+  const char* typed;
+  Lines paths;
+  Lines files;
+};
+
+class ConfirmedTexts : public Selection, public ::testing::WithParamInterface<ConfirmedCase> {};
+
+TEST_P(ConfirmedTexts, GiveOnePathAndOneIdSlotPerName) {
+  const ConfirmedCase& c = GetParam();
+  SCOPED_TRACE(c.typed);
+  Open(Multiple);
+  Type(c.typed);
+  PressOK();
+  ExpectConfirmed(c.paths);
+  Lines locations;
+  for (const std::string& file : c.files) locations.push_back(file.empty() ? std::string() : InHome(file));
+  EXPECT_EQ(Locations(static_cast<int>(locations.size())), locations);
+}
+
+// OK does not ask whether a file exists: "b c.txt" and "only.txt" have a path but no document id.
+// In the last case the two files lie in the folders of two DLNames.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfirmedTexts,
+    ::testing::Values(ConfirmedCase{"report.txt", {"dlname://P/report.txt"}, {"dl/P/report.txt"}},
+                      ConfirmedCase{"\"report.txt\"\"notes.md\"",
+                                    {"dlname://P/report.txt", "dlname://P/notes.md"},
+                                    {"dl/P/report.txt", "dl/P/notes.md"}},
+                      ConfirmedCase{"\"notes.md\"  \"b c.txt\" ",
+                                    {"dlname://P/notes.md", "dlname://P/b c.txt"},
+                                    {"dl/P/notes.md", ""}},
+                      ConfirmedCase{"\"only.txt", {"dlname://P/only.txt"}, {""}},
+                      ConfirmedCase{"\"Sub/inner.txt\"\"report.txt\"",
+                                    {"dlname://Sub/inner.txt", "dlname://P/report.txt"},
+                                    {"dl/Sub/inner.txt", "dl/P/report.txt"}}));
+
+TEST_F(Selection, SeveralClickedFilesAreConfirmedTogether) {
+  Open(Multiple);
+  Click("notes.md");
+  Click("report.txt", /*add=*/true);
+  PressOK();
+  ExpectConfirmed({"dlname://P/notes.md", "dlname://P/report.txt"});
+  EXPECT_EQ(Locations(2), (Lines{InHome("dl/P/notes.md"), InHome("dl/P/report.txt")}));
+}
+
+TEST_F(Selection, ATextTypedAfterAClickIsWhatOKConfirms) {
+  Open(Multiple);
+  Click("report.txt");
+  // The clicked name must not live on behind the typed one.
+  Type("notes.md");
+  PressOK();
+  ExpectConfirmed({"dlname://P/notes.md"});
+  EXPECT_EQ(Locations(1), (Lines{InHome("dl/P/notes.md")}));
+}
+
+TEST_F(Selection, AFileClickedAfterTypingIsWhatOKConfirms) {
+  Open(Multiple);
+  // Two names are typed, so that a name left over from them would also show in the count.
+  Type("\"notes.md\"\"missing.txt\"");
+  Click("report.txt");
+  PressOK();
+  ExpectConfirmed({"dlname://P/report.txt"});
+  EXPECT_EQ(Locations(1), (Lines{InHome("dl/P/report.txt")}));
+}
+
 TEST_F(Selection, ANameWithItsOwnFolderIsComposedThere) {
   Open(Multiple);
   // A physical folder of this system: rooted here, with its drive on Windows.
@@ -197,7 +294,7 @@
   // The same window accepts the corrected text, because Other is a DLName.
   Type("\"y.txt\"\"Other/x.txt\"");
   PressOK();
-  EXPECT_EQ(hostOK_, 1);
+  ExpectConfirmed({"dlname://P/y.txt", "dlname://Other/x.txt"});
 }
 
 TEST_F(Selection, AWrongCountFillsNothing) {
@@ -217,12 +314,7 @@
   nuvtest::FireIdle(1);
   Type("\"one.txt\"\"two.txt\"");
   PressOK();
-  EXPECT_EQ(hostOK_, 1);
-  Lines last;
-  for (const NUVUnicodeString& p : NUVFmuPrivateServices::_sLastSelectedPath.ToList()) last.push_back(p.ConvertToChar());
-  EXPECT_EQ(last, (Lines{"dlname://Other/one.txt", "dlname://Other/two.txt"}));
-  // The selection stays readable after OK, until the dialog is destroyed.
-  EXPECT_EQ(Paths(2), last);
+  ExpectConfirmed({"dlname://Other/one.txt", "dlname://Other/two.txt"});
   NUVRect rect;
   dialog_->GetRectDimensions(rect);
   // OK also stores the width of the window in setting 3.
@@ -312,10 +404,11 @@
   EXPECT_EQ(boxes_.Boxes()[0].key, "error");
   EXPECT_EQ(boxes_.Boxes()[0].title, "Folder selected");
   EXPECT_TRUE(NUVFmuPrivateServices::_sLastSelectedPath.IsEmpty());
-  // The refusal is not final: choosing a file afterwards replaces the folder, and OK confirms it.
+  // The refusal is not final: choosing a file afterwards replaces the folder, and OK confirms the
+  // file alone.
   Click("report.txt");
   PressOK();
-  EXPECT_EQ(hostOK_, 1);
+  ExpectConfirmed({"dlname://P/report.txt"});
 }
 
 TEST_F(Selection, AFileWithoutNamePartIsChosenBySelectingIt) {
@@ -326,9 +419,7 @@
   // The editor therefore shows the whole name here, unlike "report" for report.txt.
   EXPECT_EQ(FileName()->GetText().ConvertToChar(), ".stp");
   PressOK();
-  ASSERT_EQ(hostOK_, 1);
-  ASSERT_EQ(NUVFmuPrivateServices::_sLastSelectedPath.Size(), 1);
-  EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[1].ConvertToChar(), "dlname://P/.stp");
+  ExpectConfirmed({"dlname://P/.stp"});
 }
 
 TEST_F(Selection, EnterInTheFileNameConfirmsAsOKDoes) {
@@ -337,8 +428,7 @@
   // The editor holds only "report" at this point, yet the recorded path ends in report.txt: Enter
   // confirms the selected file and not the bare text.
   ASSERT_EQ(FileName()->UserPressEnter(), 1);
-  ASSERT_EQ(hostOK_, 1);
-  EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[1].ConvertToChar(), "dlname://P/report.txt");
+  ExpectConfirmed({"dlname://P/report.txt"});
 }
 
 // A typed name of a folder is never handed back: a sub-DLName folder of the list opens, as a
@@ -442,6 +532,14 @@
 // search dialog is gone, so its pointer must not be used again.
 class SearchFromTheDialog : public Selection {
 protected:
+  // The DLName in which a file of these tests is found: inner.txt lies in Sub, the others in P.
+  static std::string DLNameOf(const std::string& file) { return file == "inner.txt" ? "Sub" : "P"; }
+  // The logical paths of the picked files, in the order of the result list.
+  static Lines PathsOf(const Lines& picked) {
+    Lines out;
+    for (const std::string& file : picked) out.push_back("dlname://" + DLNameOf(file) + "/" + file);
+    return out;
+  }
   // The user presses Search; the search dialog opens from the current DLName.
   NUVFmuDLNameSearch* PressSearch() {
     EXPECT_EQ(dialog_->FindAs<NUVDlgPushButton>("SearchButton")->UserPress(), 1);
@@ -508,15 +606,13 @@
   // current.
   Lines picked = PickFound(PressSearch(), {"report.txt", "inner.txt"});
   ASSERT_EQ(picked.size(), 2u);
-  auto dlnameOf = [](const std::string& file) { return std::string(file == "inner.txt" ? "Sub" : "P"); };
   // The first found file's DLName becomes current; each file keeps its own.
-  EXPECT_EQ(dialog_->GetCurrentDLName().ConvertToChar(), dlnameOf(picked[0]));
-  EXPECT_EQ(FileName()->GetText().ConvertToChar(), "\"" + dlnameOf(picked[0]) + "/" + picked[0] + "\"\"" +
-                                                       dlnameOf(picked[1]) + "/" + picked[1] + "\"");
-  EXPECT_EQ(Paths(2), (Lines{"dlname://" + dlnameOf(picked[0]) + "/" + picked[0],
-                             "dlname://" + dlnameOf(picked[1]) + "/" + picked[1]}));
-  PressOK();
-  EXPECT_EQ(hostOK_, 1);
+  EXPECT_EQ(dialog_->GetCurrentDLName().ConvertToChar(), DLNameOf(picked[0]));
+  EXPECT_EQ(FileName()->GetText().ConvertToChar(), "\"" + DLNameOf(picked[0]) + "/" + picked[0] + "\"\"" +
+                                                       DLNameOf(picked[1]) + "/" + picked[1] + "\"");
+  EXPECT_EQ(Paths(2), PathsOf(picked));
+  PressOK();
+  ExpectConfirmed(PathsOf(picked));
 }
 
 // Names come back from the search as they are, whatever characters they hold. A Windows folder cannot
@@ -536,9 +632,7 @@
   // split that way, so exactly one selected name is expected, equal to the name of the file.
   EXPECT_EQ(SelectedNames(), (Lines{kQuoted}));
   PressOK();
-  ASSERT_EQ(hostOK_, 1);
-  ASSERT_EQ(NUVFmuPrivateServices::_sLastSelectedPath.Size(), 1);
-  EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[1].ConvertToChar(), "dlname://P/" + kQuoted);
+  ExpectConfirmed({"dlname://P/" + kQuoted});
   EXPECT_EQ(SelectedPath(), "dlname://P/" + kQuoted);
 }
 
@@ -548,15 +642,9 @@
   Lines picked = PickFound(PressSearch(), {kQuoted, "inner.txt"});
   ASSERT_EQ(picked.size(), 2u);
   PressOK();
-  ASSERT_EQ(hostOK_, 1);
-  ASSERT_EQ(NUVFmuPrivateServices::_sLastSelectedPath.Size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    std::string dlname = picked[static_cast<std::size_t>(i)] == "inner.txt" ? "Sub" : "P";
-    // The recorded paths count from 1 and picked counts from 0, hence i + 1. The paths must come
-    // in the order of the result list, each in the DLName where its file was found.
-    EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[i + 1].ConvertToChar(),
-              "dlname://" + dlname + "/" + picked[static_cast<std::size_t>(i)]);
-  }
+  // The paths must come in the order of the result list, each in the DLName where its file was
+  // found.
+  ExpectConfirmed(PathsOf(picked));
 }
 
 TEST_F(SearchFromTheDialog, ClosingTheSearchChangesNothing) {
